The checks that hold the documents to the failure table repeat themselves. The scan for kind names in a text is spelled out twice, once for the README and once for the page. The question of which failures a program meets is also asked in two places. The README check walks two parallel lists by index and searches with a flag, and the manual page check remembers the previous line in another flag. Please simplify this so that each rule is stated once. The test names, what they accept and reject, and their failure texts must stay as they are.

These tests compare documents with `FailureTable`, so what matters in them is the rule each one states: which kinds a document must name, and in what form. At present those rules are mixed with scanning mechanics, and two of the mechanics are written out twice. Nothing is wrong with the results; the aim is the same checks with less to read and fewer places to keep in step.

The first repetition is the regex walk. `ReadmeFailureTables` builds a `std::sregex_iterator` with an end iterator, loops over the `quoted` pattern and inserts group 1 into a set. The page test does the same with `kindLike` and inserts the whole match. The two loops differ only in the text, the pattern and the group, so one function with those three parameters covers both. I call it `AllMatches` and let group 0 mean the whole match, as `std::smatch` does.

I keep the iterator loop inside `AllMatches` instead of building the set straight from a `std::sregex_token_iterator` range. The range form is shorter, but it leans on an implicit conversion from a sub-match to a string inside the set's constructor. Calling `str(group)` says plainly what is stored, and it follows the loop that the file already uses.

The second repetition is the filter on `Programs`. `KindsOf` tests `row.Programs & program` before inserting, and the README test tests the same bits again with a `continue`. I move the filter into `RowsMetBy`, which returns the matching `FailureKind` rows. `KindsOf` then only collects names, and the README check loops over the rows it needs. Returning copies is cheap, because a row holds an enum value, two pointers and an unsigned number.

The README test has a further awkwardness: it keeps an array `programs` beside `tables`, walks both with one index and nests three loops under it. There are exactly two pairs, and the `ASSERT_EQ` on the size already says which table belongs to which program. A function that checks one table against one program, called twice, shows that pairing directly. The assertion has to stay ahead of the calls, since they index `tables[0]` and `tables[1]`.

Inside that check, the `found` flag accumulates a comparison of `row.Kinds` and `row.Message` over every row. That is equality of a `TableRow` written by hand. With a defaulted `operator==` on the struct, I can build the row that is wanted and look for it with `std::find`. The file already relies on C++20 through `starts_with`, so a defaulted comparison asks nothing new of the compiler. `TableRow` also remains an aggregate, so brace initialization works.

Take a README row whose kind cell holds `EFOpenError` in backquotes and whose message cell reads "Cannot open file NAME" with a space on each side. Today the kind cell is copied to a string and scanned into `entry.Kinds`, giving a set of one name, and `substr(1, 21)` on the 23-character cell gives the message without its spaces. Then `found` becomes true when the loop reaches that row. With the new code `AllMatches` gives the same set of one name, the same `substr` expression gives the message, and `std::find` stops at the row because both members are equal to the wanted ones.

Now take a row that names both `EReadError` and `EWriteError`. Its set has two members, so both names go into `named`, but the row equals no wanted row, because a wanted row has a set of exactly one kind. The present comparison with `std::set<std::string>{kind.Kind}` rejects it for the same reason. The demand that a kind stands alone with its message therefore survives, and so does the separate comparison of `named` with `KindsOf(program)`, which catches a kind that does not belong in the table.

`FailureTable` has two rows of kind `EPictureSizeError` with different messages. This is why the check must go over rows and not over the set from `KindsOf`: the set holds that name once, and a loop over it would lose one of the messages. `RowsMetBy` keeps both rows, so each message is still looked for.

`ManualKinds` carries a different kind of clutter. It tracks `inDiagnostics` and also `tagged`, which remembers whether the previous line was `.TP`, and then cuts the name out with `substr(3)`. What it looks for is a fixed shape of two lines, and `AllMatches` can state that shape as one pattern once the section's text is gathered. The gathered text begins with the `.SH DIAGNOSTICS` line, so even a `.TP` directly below the heading has a newline before it, and the pattern can insist on a whole line.

For example, a section with `.TP`, `.B EReadError`, a line of text, `.TP` and `.B EWriteError` gives both names today, because `tagged` is true at each `.B` line. The pattern gives both as well: a match ends before the newline that follows the name, so that newline is free to begin the next match. A `.B EReadError` line without `.TP` just above it is ignored in both versions. I keep the line loop for finding the section, because it treats headings exactly as it does now; searching for the heading by offset would need its own handling for a missing heading or a last section.

The texts that a failing check prints should not change, since they tell a maintainer which document to mend. I pass "README table 1" and "README table 2" as the name, which is what `table + 1` produces today, and the sentence about a missing row keeps its wording. The source line does not differ between the tables either: for each expectation both README tables report the same line, in the loop today and in the shared function afterwards, so the name in the message is what tells them apart. That is why the name goes into both expectations.

No new test is needed, because the four document comparisons are themselves what has to be preserved: both README tables, both manual pages, the page's sentences, and the count of README tables. `std::find` needs `<algorithm>`, which I include directly. To confirm that nothing has been loosened, it is worth temporarily misspelling one kind in each document and checking that the matching test fails with the expected text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,10 +32,26 @@
   return lines;
 }
 
+// What group `group` of `pattern` holds at each match in `text`; group 0 is
+// the whole match.
+std::set<std::string> AllMatches(const std::string& text, const std::regex& pattern, std::size_t group) {
+  std::set<std::string> found;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+    found.insert(match->str(group));
+  return found;
+}
+
+// The rows of the failure table that `program` meets, in order.
+std::vector<FailureKind> RowsMetBy(unsigned program) {
+  std::vector<FailureKind> rows;
+  for (const auto& row : FailureTable)
+    if (row.Programs & program) rows.push_back(row);
+  return rows;
+}
+
 std::set<std::string> KindsOf(unsigned program) {
   std::set<std::string> kinds;
-  for (const auto& row : FailureTable)
-    if (row.Programs & program) kinds.insert(row.Kind);
+  for (const auto& row : RowsMetBy(program)) kinds.insert(row.Kind);
   return kinds;
 }
 
@@ -48,6 +65,8 @@
 struct TableRow {
   std::set<std::string> Kinds;
   std::string Message;
+
+  bool operator==(const TableRow&) const = default;
 };
 
 // The rows of each table of the README with the columns failure, kind and
@@ -65,48 +84,44 @@
       tables.emplace_back();
       inTable = true;
     } else if (inTable && row[1] != "---") {
-      TableRow entry;
-      const std::string kinds = row[2];
-      for (std::sregex_iterator kind(kinds.begin(), kinds.end(), quoted), end; kind != end; ++kind)
-        entry.Kinds.insert((*kind)[1]);
-      entry.Message = row[3].str().substr(1, row[3].length() - 2);
-      tables.back().push_back(entry);
+      tables.back().push_back({AllMatches(row[2], quoted, 1), row[3].str().substr(1, row[3].length() - 2)});
     }
   }
   return tables;
 }
 
+// Holds one table, called `name` in the messages, to the failures that
+// `program` meets: it names their kinds and no other, and has a row of each
+// kind alone with its message.
+void ExpectTable(const char* name, const std::vector<TableRow>& table, unsigned program) {
+  std::set<std::string> named;
+  for (const auto& row : table) named.insert(row.Kinds.begin(), row.Kinds.end());
+  EXPECT_EQ(named, KindsOf(program)) << name;
+  for (const auto& kind : RowsMetBy(program)) {
+    const TableRow wanted{{kind.Kind}, Shown(kind)};
+    EXPECT_TRUE(std::find(table.begin(), table.end(), wanted) != table.end())
+        << name << " has no row of " << kind.Kind << " alone with \"" << wanted.Message << "\"";
+  }
+}
+
 TEST(FailureTable, EveryKindAndMessageStandsInTheReadmeTableOfItsProgram) {
   const auto tables = ReadmeFailureTables();
   ASSERT_EQ(tables.size(), 2u) << "a table of spr2bmp's failures, then one of bmp2spr's";
-  const unsigned programs[] = {InSpr2bmp, InBmp2spr};
-  for (std::size_t table = 0; table < 2; ++table) {
-    const unsigned program = programs[table];
-    std::set<std::string> named;
-    for (const auto& row : tables[table]) named.insert(row.Kinds.begin(), row.Kinds.end());
-    EXPECT_EQ(named, KindsOf(program)) << "README table " << table + 1;
-    for (const auto& kind : FailureTable) {
-      if (!(kind.Programs & program)) continue;
-      bool found = false;
-      for (const auto& row : tables[table])
-        found |= row.Kinds == std::set<std::string>{kind.Kind} && row.Message == Shown(kind);
-      EXPECT_TRUE(found) << "README table " << table + 1 << " has no row of " << kind.Kind << " alone with \""
-                         << Shown(kind) << "\"";
-    }
-  }
+  ExpectTable("README table 1", tables[0], InSpr2bmp);
+  ExpectTable("README table 2", tables[1], InBmp2spr);
 }
 
 // The kinds that a manual page's DIAGNOSTICS section lists, each as a
 // tagged paragraph led by its name in bold.
 std::set<std::string> ManualKinds(const char* page) {
-  std::set<std::string> kinds;
-  bool inDiagnostics = false, tagged = false;
+  const std::regex taggedKind(R"(\n\.TP\n\.B (E.*))");
+  std::string diagnostics;
+  bool inDiagnostics = false;
   for (const auto& line : Lines(Document(page))) {
     if (line.starts_with(".SH ")) inDiagnostics = line == ".SH DIAGNOSTICS";
-    if (inDiagnostics && tagged && line.starts_with(".B E")) kinds.insert(line.substr(3));
-    tagged = line == ".TP";
+    if (inDiagnostics) diagnostics += line + "\n";
   }
-  return kinds;
+  return AllMatches(diagnostics, taggedKind, 1);
 }
 
 TEST(FailureTable, EveryKindHasItsParagraphInTheManualPageOfItsProgram) {
@@ -119,10 +134,7 @@
 TEST(FailureTable, EveryKindThatThePageMeetsHasItsSentenceOnThePage) {
   const std::string page = Document("web/page.js") + Document("web/pack.js");
   const std::regex kindLike(R"(\bE[A-Z]\w*[a-z]\w*)");
-  std::set<std::string> named;
-  for (std::sregex_iterator word(page.begin(), page.end(), kindLike), end; word != end; ++word)
-    named.insert(word->str());
-  EXPECT_EQ(named, KindsOf(InPage));
+  EXPECT_EQ(AllMatches(page, kindLike, 0), KindsOf(InPage));
 }
 
 TEST(FailureTable, FillsTheMessageInOrder) {
